The account editor fills itself from the stored record each time it becomes the active window, not only when it opens. When the bank editor or another window of the program closes, whatever the user had typed but not yet saved is silently replaced. Entries the user has changed should survive such a return, while unchanged fields should still show what is stored. A bank that was selected should remain selected after it has been renamed. Opening the editor afresh or pressing New must still start without leftovers, and a failed reload need not protect entries beyond that one return.

The trouble starts in onActivate. It sets m_recordID from mAccountID, calls loadCombos, and then runs either showAccount or AddNew, with no question about whether the form already holds work. That is right for the first showing. However, ModalDialog runs the Activate handler again whenever the window becomes active after another of the program's own windows, and a dialog opened from this one is exactly that case.

Take an account with id 7 whose stored description is "Joint". The user changes it to "Joint, until May", opens another window of the program from the editor and closes it. Under the present lines onActivate runs again, showAccount calls setPlainText with the stored value, and the box says "Joint". Nothing warns the user, and a later Save writes the old text as if it were intended. The opening balance and the closed flag are overwritten in the same way a line earlier and a line later.

The simplest cure would be to fill only once per opening, but that trades one fault for another. The reload has a purpose: the bank editor may rename a bank, delete it or probably attach one to this account, and the form should show that. If I skipped the reload, an account whose bank was just set elsewhere would still show an empty box, and Save could then write that emptiness back.

So I keep the reload and decide field by field. The form remembers its entries as the last fill left them. On the next activation I first take the entries as they stand, then let the fill run as it does today, and finally put back each field whose entry differs from the remembered one. A field the user did not touch takes the stored value, and a form without changes behaves exactly as it does now.

In the example, the remembered description is "Joint" and the entered one is "Joint, until May". They differ, so the entered text returns after the fill. If the account number was not changed, its remembered and entered texts are equal, and it shows whatever the store now holds.

Combos need more than their text. For a selected item the identity is the id in the item data; for a name that belongs to no item it is the text. ComboEntry holds one or the other, using selectedIndex to decide. If I compared texts only, a bank renamed meanwhile would look like a change made by the user. With the id, the renamed bank compares equal and simply appears under its new name.

The same distinction matters in AddEditBank, which reloads the bank list and looks for the former text. Suppose item 4 reads "City" and the bank is renamed to "City Bank". If the window has not refilled itself before that code runs, findText does not find "City", the index becomes -1 and the old name goes back as plain text, which the comment there says Save treats as a new bank. Under the new lines the box remembers id 4 and selects "City Bank".

This is also why I do not simply save the entries in AddEditBank and restore them at its end. Window activation can reach the program after the bank editor's call has returned, depending on the platform, so a restore there could be followed by the very refill it was meant to undo. Handling it in onActivate works in either order, and it also covers other windows of the program, not only the bank editor.

A typed name still gets the treatment AddEditBank gives it today. enterCombo looks for it without regard to case and selects the match if the list has gained one, so a bank typed here and then created in the bank editor is picked up as that item. Otherwise the text goes back as it was. If a selected bank has been deleted, selectByData finds no item and blanks the box, which is preferable to recreating the bank under its old name.

The remembered entries must not outlive an opening. The same window object can probably be shown again with another mAccountID, and a description abandoned with Cancel must not turn up on a different account. I therefore clear them on QDialog's finished signal, which accept and reject both lead to. AddNew records its own result at its end, so pressing New discards earlier entries as before, and the proposals it makes do not count as the user's changes.

A reload can also fail halfway. loadCombos drops the remembered entries before touching a list, and they are recorded again only when showAccount or AddNew gets to its end. After a failure the changed fields are still put back from the copies taken at the start, as far as the lists still hold their items. The next activation then fills everything from the store. I accept that limit, because comparing against a half-filled form could take a blanked bank for the user's own choice and let Save store it.

For the storage I use a small QObject child of the window, defined in the unnamed namespace and found by its object name. This state concerns only the way the form refills itself, so the class declaration does not need to change for it. Dynamic properties would also work, but they would force the ids, texts and the flag into variants, where an id and a typed number are easy to confuse.

Tests should open the editor on a stored account, change the description and the group, open and close another window, and expect both changes to remain while an untouched field follows a change made in the store meanwhile. A second test should rename the selected bank and expect the new name with the same id. Others should type a new bank name and expect it back, then delete a selected bank and expect an empty box.

Two more tests should guard the boundaries. One cancels with unsaved text, reopens the same window object for another account and expects only stored values. The other presses New after changing fields and then returns from another window, expecting the blank form with its proposals. The existing case of a return with nothing changed should give the same form as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal editor for one account. Activation copies the opener's id into the working record
  * id, fills the three lists, then either shows the stored row or blanks the form for a new one.
+ * Activation also happens when a window opened from here has closed; the fill then runs again, and
+ * the fields the user had changed since the last fill get their entries back.
  * Save checks the entries, turns a group or bank name that belongs to no selected item into a
  * stored row, and writes the account with the ids the combos then hold. The lists must be loaded
  * before an item is selected, because a selection is looked up by id among the items.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/ErrorReport.h"
 #include "common/Help.h"
@@ -68,11 +72,106 @@
     if (combo->isEditable() && combo->currentIndex() < 0) combo->setEditText(QString());
 }
 
+// What a combo holds: the id of its selected item or, when its text belongs to no selected item, the
+// text. The text of a selected item is left out, so that a renamed item still counts as the same.
+struct ComboEntry {
+    bool selected = false;
+    int id = 0;
+    QString text;
+
+    bool operator!=(const ComboEntry& other) const {
+        return selected != other.selected || id != other.id || text != other.text;
+    }
+};
+
+ComboEntry comboEntry(const QComboBox* combo) {
+    ComboEntry entry;
+    const int i = selectedIndex(combo);
+    entry.selected = i >= 0;
+    if (entry.selected)
+        entry.id = combo->itemData(i).toInt();
+    else
+        entry.text = combo->currentText();
+    return entry;
+}
+
+// Gives a combo its entry back after its list was loaded again. An item that is gone leaves the box
+// blank.
+void enterCombo(QComboBox* combo, const ComboEntry& entry) {
+    if (entry.selected) {
+        selectByData(combo, entry.id);
+        return;
+    }
+    // MatchFixedString compares the whole text without regard to case, so "city bank" finds
+    // "City Bank".
+    const int i = entry.text.isEmpty() ? -1 : combo->findText(entry.text, Qt::MatchFixedString);
+    combo->setCurrentIndex(i);
+    // A name that is not in the list goes back as plain text, and Save then treats it as a new one.
+    if (combo->isEditable() && i < 0) combo->setEditText(entry.text);
+}
+
+// The entries of the whole form.
+struct FormEntries {
+    QString account;
+    QString accountNo;
+    ComboEntry group;
+    ComboEntry bank;
+    QString opening;
+    ComboEntry currency;
+    QString description;
+    bool closed = false;
+};
+
+FormEntries formEntries(const FrmAccounts& form) {
+    FormEntries e;
+    e.account = form.txtAccount->text();
+    e.accountNo = form.txtAccountNo->text();
+    e.group = comboEntry(form.cmbAccountType);
+    e.bank = comboEntry(form.cmbBank);
+    e.opening = form.txtOpening->text();
+    e.currency = comboEntry(form.cmbCurrency);
+    e.description = form.txtDescription->toPlainText();
+    e.closed = form.chkClosed->isChecked();
+    return e;
+}
+
+// Puts back the entries that differ from what the earlier fill had left. The other fields keep what
+// the latest fill gave them.
+void enterChanged(FrmAccounts& form, const FormEntries& entered, const FormEntries& filled) {
+    if (entered.account != filled.account) form.txtAccount->setText(entered.account);
+    if (entered.accountNo != filled.accountNo) form.txtAccountNo->setText(entered.accountNo);
+    if (entered.group != filled.group) enterCombo(form.cmbAccountType, entered.group);
+    if (entered.bank != filled.bank) enterCombo(form.cmbBank, entered.bank);
+    if (entered.opening != filled.opening) form.txtOpening->setText(entered.opening);
+    if (entered.currency != filled.currency) enterCombo(form.cmbCurrency, entered.currency);
+    if (entered.description != filled.description) form.txtDescription->setPlainText(entered.description);
+    if (entered.closed != filled.closed) form.chkClosed->setChecked(entered.closed);
+}
+
+// Keeps the entries as the last complete fill left them; empty when there is no such fill. It is a
+// child object of the window and is deleted with it.
+class FilledEntries : public QObject {
+public:
+    explicit FilledEntries(QWidget* form) : QObject(form) { setObjectName(QStringLiteral("filledEntries")); }
+
+    std::optional<FormEntries> entries;
+};
+
+// The one the constructor made for this window.
+FilledEntries& filledEntries(const FrmAccounts& form) {
+    return *static_cast<FilledEntries*>(
+        form.findChild<QObject*>(QStringLiteral("filledEntries"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FrmAccounts::FrmAccounts(QWidget* parent) : ModalDialog(parent) {
     buildLayout();
     SetFormCaption(this, QStringLiteral("Accounts"));
+    // Entries belong to one opening: when the window is shown again, nothing typed before it was
+    // closed may come back.
+    auto* filled = new FilledEntries(this);
+    connect(this, &QDialog::finished, this, [filled] { filled->entries.reset(); });
 }
 
 // Defined here because the header just forward-declares clsCorvanta, and unique_ptr needs the
@@ -146,6 +245,9 @@
 }
 
 void FrmAccounts::loadCombos() {
+    // From here until showAccount or AddNew has finished, the form is not completely filled. If a
+    // load fails, the next activation fills every field from the store.
+    filledEntries(*this).entries.reset();
     data().LoadAccountType(asItems(cmbAccountType).get());
     data().LoadBank(asItems(cmbBank).get());
     data().LoadCurrency(asItems(cmbCurrency).get());
@@ -171,24 +273,31 @@
     txtOpening->setText(FormatAmount(rs->value(QStringLiteral("OpeningBalance")).toDouble()));
     txtDescription->setPlainText(rs->value(QStringLiteral("Description")).toString());
     chkClosed->setChecked(rs->value(QStringLiteral("CloseAccount")).toInt() != 0);
+    filledEntries(*this).entries = formEntries(*this);
 }
 
 void FrmAccounts::onActivate() {
+    // Both are copied before the fill, which overwrites them. On the first activation of an opening
+    // there is no earlier fill, and nothing is put back.
+    const FormEntries entered = formEntries(*this);
+    const std::optional<FormEntries> filled = filledEntries(*this).entries;
     // The account the opener picked; none opens a new account (never the
     // one an earlier opening left).
     m_recordID = mAccountID;
     try {
         loadCombos();
-        // Edit with no account picked falls through to AddNew, which also switches Tag to Add.
+        // Edit with no account picked goes on to AddNew, which also switches Tag to Add.
         if (Tag == DialogMode::Edit && m_recordID != 0) {
             showAccount(m_recordID);
             cmdDelete->setEnabled(true);
-            return;
+        } else {
+            AddNew();
         }
-        AddNew();
     } catch (const std::exception& e) {
         reportError(e);
     }
+    // Also after a failed fill, which may have blanked some fields already.
+    if (filled) enterChanged(*this, entered, *filled);
 }
 
 // Blanks the form and proposes a group and currency: those of the row GetLastAccount returns or,
@@ -215,6 +324,8 @@
     // record id, and Delete merely closes the window.
     m_recordID = 0;
     Tag = DialogMode::Add;
+    // The proposals above are part of the fill, not changes made by the user.
+    filledEntries(*this).entries = formEntries(*this);
 }
 
 // Hands the failed flag back so that Save can chain its checks with ||. The first failure shows
@@ -306,17 +417,12 @@
         SaveWarning(QStringLiteral("Account details have not been saved. Please save details before continuing"));
     }
     try {
-        // The bank list again, with what the box showed (when the window
-        // refilled itself meanwhile, that is the stored account's bank).
-        const QString shown = cmbBank->currentText();
+        // The bank list again, with what the box held (when the window refilled itself meanwhile,
+        // that is the stored account's bank, or the user's own entry if there was one). A selected
+        // bank is found by its id, so one that was renamed appears under its new name.
+        const ComboEntry held = comboEntry(cmbBank);
         data().LoadBank(asItems(cmbBank).get());
-        // MatchFixedString compares the whole text without regard to case, so "city bank" finds
-        // "City Bank".
-        const int i = cmbBank->findText(shown, Qt::MatchFixedString);
-        cmbBank->setCurrentIndex(shown.isEmpty() ? -1 : i);
-        // A name that is not in the list goes back as plain text, and Save then treats it as a new
-        // bank.
-        if (cmbBank->currentIndex() < 0) cmbBank->setEditText(shown);
+        enterCombo(cmbBank, held);
     } catch (const std::exception& e) {
         reportError(e);
     }
